When a run logs faster than the view can keep up, LogView::Flush writes every buffered line into the document, even surplus ones that fall outside the view's line limit immediately. Make writing such large batches cheaper, while the log shows the same text and colours.

Flush gathers neighbouring lines of one colour into `run` and hands each run to the document through `cursor.insertText`. It starts at `m_pending.front()` and loops over all of `m_pending`, so the cost follows the number of buffered lines, not the number the view can keep. The view keeps 10000 lines: a test logs 25000 and expects `LineCount()` to return 10000. A batch larger than that probably can build up before control returns to the event loop, and its first lines are then inserted as blocks only for the document's block limit to remove them again.

I want Flush to start at the first line that can survive. With 15000 pending lines, the present loop writes all 15000, and the first 5000 are wasted work. With the new start index, `first` is 5000 and only the last 10000 are written. With 300 pending lines, `first` is 0 and the loop covers the same lines as before. Erasing the surplus from `m_pending` would also work, but it shifts the remaining elements just before they are read once, so an index is cheaper.

The result has to stay identical. A line's text may itself contain line breaks, but each line makes at least one block, so the last 10000 lines always fill the view by themselves. The initial `runError` must come from `m_pending[first]`, because the front line may have another colour and would cause an empty run to be inserted first. `m_lines` now grows only by the lines really written, and the test `m_lines > 0` in `insertRun` still holds after any batch, since at least one line is written.

There is a smaller waste in the same loop: `run.clear()` gives up the string's buffer, so a log that alternates between normal and failed lines allocates a new one for every run. For the three lines normal, failed, normal, that means three buffers. `run.resize(0)` empties the string but keeps its capacity for the next run. A test should pin down a batch above the limit whose surplus ends in a different colour from the first kept line, and check the first line's text, its colour and the line count.

@@ -49,15 +49,22 @@
     // block, and one insertion costs far less than one per line.
     QString run;
     size_t runLines = 0;
-    bool runError = m_pending.front().error;
+    // A batch can hold more lines than the view keeps. The document would drop the surplus at
+    // the front as soon as the edit ends, so it is not written at all. Every line makes at
+    // least one block, so the lines that are left fill the view by themselves.
+    constexpr size_t most = kMostLines;
+    const size_t first = m_pending.size() > most ? m_pending.size() - most : 0;
+    bool runError = m_pending[first].error;
     const auto insertRun = [&] {
         if (m_lines > 0) cursor.insertBlock();
         cursor.insertText(run, runError ? red : normal);
         m_lines += runLines;
-        run.clear();
+        // Unlike clear(), this keeps the buffer for the next run.
+        run.resize(0);
         runLines = 0;
     };
-    for (const Line& line : m_pending) {
+    for (size_t i = first; i < m_pending.size(); ++i) {
+        const Line& line = m_pending[i];
         if (line.error != runError) {
             insertRun();
             runError = line.error;
